Two paths that take a Python exception leave wrong state behind. If `take_exception` replaces a traceback that the exception already carries, releasing the old one can run finalisers. A thread that the interpreter ends there is not marked as ending, so later cleanups may release references without holding the interpreter. Separately, `take_fetched` moves the exception out, but the `PendingError` still says it is `Fetched` and keeps its note. We want such a thread marked before the cleanups run, and a `PendingError` to be empty once its exception is taken. Which exceptions and tracebacks callers get must not change.

`take_exception` fetches the interpreter's error, normalises it and then attaches the fetched traceback to the exception with a bare `PyException_SetTraceback`. That function looks like a plain setter, but it also drops the exception's reference to whatever traceback it held before. If that was the last reference, the old traceback is deallocated, its frames can go with it, and so can the locals in those frames. A local with a finaliser then runs Python code in the middle of the call.

The module has a rule for this situation: a call that can run Python code goes through `call_interpreter`, which sets `g_thread_ending` when the unwinding of an ended thread passes. `Owned` follows the rule too, because its `drop` releases inside `call_interpreter` and does nothing once `thread_ending()` is true. The traceback call follows neither route. If the interpreter ends the thread inside such a finaliser, the unwinding leaves `take_exception` with the flag still false, and the destructors of `owned_traceback`, `exception` and `owned_type` each try a `Py_DECREF` on a thread that no longer holds the interpreter. That is the race the flag exists to prevent.

A concrete case is an exception E whose `__traceback__` is T1, with E holding the only reference to T1, while the indicator was set with a different traceback T2. Today `PyException_SetTraceback(E, T2)` takes T1 from one reference to zero inside the unprotected call. If a finaliser of T1's locals is where the thread ends, `thread_ending()` stays false and the cleanups go on releasing references.

I want the release of T1 to go through `Owned`. Taking a reference with `PyException_GetTraceback` before the setter means T1 has two references when the setter runs and one afterwards, so the setter itself cannot deallocate it. The holder's destructor then performs the last release under `call_interpreter`. If the thread ends there, the flag is true before any destructor in `take_exception` runs, and those destructors leave their references alone.

Wrapping the setter directly in `call_interpreter` would also set the flag, and it is shorter. I prefer holding the old traceback because the finaliser then runs only after the setter has returned, with T2 already in place on E, whatever order the setter uses internally. It also means that a release in this step is an ordinary `Owned` release, which is how the rest of the module gives references up. The reason for the extra reference is not obvious from the call, so it belongs in a small file-local function with a comment explaining it.

The common cases come out the same. When E already carries T2 itself, the holder has one more reference to T2 and gives it back without deallocating anything. When E carries no traceback, `PyException_GetTraceback` returns null and `Owned` ignores it. The condition that both the exception and a fetched traceback exist stays as it is, so an exception fetched without a traceback keeps whatever it had.

The second problem is in `take_fetched`. For a `Fetched` error it returns `std::move(payload_.first)` and touches nothing else. The file's opening comment says the kind tells whether the payload is alive. In the narrow sense that still holds, because the payload object exists, but the error now claims to carry a fetched exception that it no longer has.

Take an error with `kind_` equal to `Fetched`, `payload_.first` referring to E, and `note_` set to "kind". After `take_fetched` today, the caller owns E, while the error still has `kind_ == Fetched`, a null `payload_.first` and the note. Moving that error produces another `Fetched` error with a null exception, and `raise_error` hands `payload_.first` to `restore_exception`, which probably cannot cope with a null object. With the new behaviour `kind_` is `None` and `note_` is null, so the error holds nothing, just as a moved-from one does.

The simplest way to get there is to move the exception into a local and then call `clear`, which already sets the kind to `None` before destroying the payload. `take_fetched` is `noexcept` while `clear` is not, so this needs checking. A fetched error is made with only its first reference, and that one has just been moved out, so both `Owned` members are null when the payload is destroyed. `drop` returns immediately for null, so nothing is released and nothing can throw.

The move constructor has the same need and currently handles it by hand: it destroys the source's payload itself and then sets the source's kind. With `take_fetched` as a third place, I would rather have `clear` be the only one that ends a payload's life. The same argument covers its `noexcept`, since both references have been moved into the new object by then. A source without a payload also goes through `clear`, which skips the destructor because `has_payload` is false. The moved-from object loses its note as well, and I have `clear` reset `text_` too, so that an emptied error keeps no borrowed address.

The existing uses should not notice any of this. They call `take_fetched` on an expiring error and use the returned `Owned`, and the result is the same E for a fetched error and the same empty reference for any other kind. An error of another kind is returned from before `clear` is reached, so it stays intact and can still be raised. The only shift in timing is that a replaced traceback is released just after the setter returns and no longer during it.

A test for the traceback should give an exception one traceback, set the indicator with another, and check that the taken exception carries the second one and that a finaliser reachable only through the first runs exactly once. A test for `PendingError` should take the exception from a fetched error, check that a second take and a take from a moved copy both give nothing, and check that the exception's reference count is unaffected by destroying the error. The ending-thread case depends on finalisation timing and is hard to trigger reliably, so I would rest that part on the reference argument above.

@@ -1,7 +1,12 @@
 /*
  * Carries a Python error as a C++ value, either as an exception taken from the interpreter or as a
  * kind with at most a code, a text or two references. The kind tells whether the payload is alive,
- * so construction, move and clear must change the two together.
+ * so the two must change together: with_payload and the move constructor begin a payload's life,
+ * and only clear ends it.
+ *
+ * Taking an exception from the interpreter can run Python code, in which the interpreter may end
+ * this thread. Each step of it that can do so goes through call_interpreter or Owned, so that the
+ * thread is marked before any cleanup runs (see thread_end.hpp).
  */
 #include "boundary/pending_error.hpp"
 
@@ -14,6 +19,22 @@
 
 namespace tarv::boundary {
 
+namespace {
+
+// Gives `exception` the traceback it was fetched with. A fetched traceback is separate from its
+// exception; attaching it lets restore_exception find it again from the exception alone.
+//
+// The exception may already carry another traceback, and PyException_SetTraceback drops the
+// exception's reference to it. If that were the last one, the frames would go too, and the
+// finalisers of their locals are Python code. Holding the replaced traceback across the call leaves
+// the last release to Owned, which marks the thread if the interpreter ends it there.
+void attach_traceback(Borrowed exception, Borrowed traceback) {
+  Owned replaced = Owned::steal(PyException_GetTraceback(exception.get()));
+  PyException_SetTraceback(exception.get(), traceback.get());
+}
+
+}  // namespace
+
 Owned take_exception() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -25,9 +46,7 @@
   Owned exception = Owned::steal(value);
   Owned owned_traceback = Owned::steal(traceback);
   if (exception && owned_traceback) {
-    // A fetched traceback is separate from its exception; attaching it lets restore_exception find
-    // it again from the exception alone.
-    PyException_SetTraceback(exception.get(), owned_traceback.get());
+    attach_traceback(exception.borrowed(), owned_traceback.borrowed());
   }
   return exception;
 }
@@ -43,11 +62,10 @@
     : kind_(other.kind_), code_(other.code_), text_(other.text_), note_(other.note_) {
   if (has_payload(kind_)) {
     ::new (&payload_) Payload{std::move(other.payload_.first), std::move(other.payload_.second)};
-    // The source's kind becomes None below, after which nothing else would destroy its moved-from
-    // payload.
-    other.payload_.~Payload();
   }
-  other.kind_ = Kind::None;
+  // A payload of the source is moved from but still alive, so clear has to end its life along with
+  // the kind. Both of its references are empty by now, so nothing is released.
+  other.clear();
 }
 
 void PendingError::clear() noexcept(false) {
@@ -55,7 +73,10 @@
   // Releasing the payload may throw, so the object is marked empty first and a later clear cannot
   // destroy it twice.
   kind_ = Kind::None;
+  text_ = nullptr;
   note_ = nullptr;
+  // The move constructor and take_fetched are noexcept. They come here with the references already
+  // moved out, so for them this releases nothing and cannot throw.
   if (has_payload(kind)) payload_.~Payload();
 }
 
@@ -108,7 +129,12 @@
 
 Owned PendingError::take_fetched() && noexcept {
   if (kind_ != Kind::Fetched) return {};
-  return std::move(payload_.first);
+  Owned exception = std::move(payload_.first);
+  // Without its exception this is no fetched error any more, and raising it as one would hand an
+  // empty reference to the interpreter. A fetched error holds no second reference, so clear has
+  // nothing left to release.
+  clear();
+  return exception;
 }
 
 PendingError PendingError::fetch() {
